When one of the display tests that refuse bytes fails, its message gives little beyond the numbers of the refused bytes. For the passes it adds "shows other than a clean bus", but not where the display is wrong, and nothing is kept to look at. A failed pass or "26" drawing should leave two pictures, what the display shows and what a clean bus shows, and the message should say where they are. Comparisons of OLED memory and of Digole pictures in these tests should name the first place that differs. What passes today must still pass.

The refusal tests run a great many passes, and each one ends in a yes or no from `showsAsClean`. When the answer is no, the message is "left to a later update" or "shows other than a clean bus", followed by whatever byte numbers the caller streams in. That identifies the fault that was injected, but not its effect on the display. The person reading the failure has to rebuild the same pass by hand to see which glyph or line is wrong.

The cause is that the comparison throws its result away. `p.oled != clean.oled || p.digole != clean.digole` knows that two buffers differ, and the message is written without asking where. The "26" drawing test does the same with `m->picture(1) == cleanPicture`, which reduces two pictures to a boolean before the test framework sees them.

The two plain `EXPECT_EQ` comparisons of OLED memory are awkward in another way. They hand whole byte vectors to the framework, which prints only the first few dozen elements of a long container and then an ellipsis. One page alone has 132 columns, so a wrong byte on page 3 is probably not in the printed part at all, and nobody wants to turn a vector index into a page and column by hand anyway.

The file already has a convention for pictures: `picturePath` puts them in `$VARKENDALE_PICTURES` or in a folder in the temporary directory. I use that for failures too. A second variable or folder would be one more thing to know, and a dump of the memory as text would be much harder to read than a picture of the screen.

So I want two small assertion functions in the style of `showsGlyph`. `sameMemory` compares two OLED memories and, on a mismatch, names the page, the column and both byte values. `samePicture` compares two images and names the first differing pixel. Both start with the same equality test the present checks use, so they accept exactly what is accepted today; the search for a position only runs once the two are known to differ.

Take a memory that differs from the wanted one first at index 500, holding 0 where 8 is wanted. Today a pass reports "shows other than a clean bus" and stops there. With the new code, 500 divided by 132 gives 3 with remainder 104, so the message reads "shows other than a clean bus: page 3 column 104 holds 0, wanted 8", followed by the paths of the two pictures. For a Digole pass that first differs at x 84 and y 40, the message names "pixel 84, 40" instead.

The pictures need the display model, and at present a `Pass` keeps only the OLED memory or the Digole image at scale 1. I could draw the full picture in every pass, but there are thousands of passes and almost none of them needs it. Keeping a shared pointer to the model in `Pass` costs next to nothing and lets the drawing wait until a check fails. This is safe because each pass works on its own copy of the start-screen model, so the clean pass's model does not change when later passes run.

The helper that saves the pictures belongs in `SmallDisplaysTest`, beside `picturePath`, because both the pass fixture and the drawing test need it. It takes a name and two images and returns the text to append to the message. If either file cannot be saved it returns "(no pictures kept)" rather than paths to files that may not exist. It adds no failure of its own, since the check has already failed and a full disk should not hide the reason.

The unmended case needs care. A pass with `mended` false may already show the right picture, with only the lost flag left set, so naming a differing position there could be meaningless. I keep its text "left to a later update" and only add the pictures, which show how much of the line had arrived. The order of the two checks stays as it is, so an unmended pass is still reported as that and not as a wrong picture.

In the drawing test the number of shapes is checked before the picture, and a stray or missing shape fails there. The pictures are wanted at that point just as much, so both assertions append them. The framework evaluates the streamed operands only when an assertion fails, so a passing run draws and saves nothing extra. The saved images use the model's default scale, since they are for people, while the comparison stays at scale 1.

The file names are fixed for each kind of check: `refused-oled`, `refused-digole` and `refused-drawing`, each with a `-shown.png` and a `-clean.png`. These checks are `ASSERT` ones, so a test stops at its first failure and one pair per kind is enough. Putting the byte numbers into the names would let old files pile up in the folder, and the message already carries those numbers. A later failure overwrites the earlier pair, and the paths are printed only by the run that wrote them.

Nothing the program does is expected differently, so there is no new behaviour to pin down in these tests. The points to check are that the replaced comparisons stay as strict as before and that the helpers cope with odd input: vectors of different lengths are reported by their sizes before any indexing, and images of different sizes before any pixel is read. If two images compare unequal although every pixel matches, for instance because their formats differ, `samePicture` still fails and says so. To see the output once, it is enough to compare against a deliberately wrong expectation locally and look at the two files.

@@ -1,5 +1,6 @@
 // The start screens and the value updates on the emulated OLED and Digole, checked on what
-// the displays show; the pictures are written for people to look at.
+// the displays show; the pictures are written for people to look at, also those of a pass or a
+// drawing that refused bytes left wrong.
 
 #include "box_fixture.h"
 #include "emulator/display_models.h"
@@ -26,6 +27,16 @@
             dir = QDir::temp().filePath("varkendale-displays");
         QDir().mkpath(dir);
         return QDir(dir).filePath(name);
+    }
+
+    // For a failed check: keeps what the display shows and what it shows on a clean bus as
+    // pictures; the end of the failure's message, which says where they are.
+    static std::string keepPictures(const QString& name, const QImage& shown, const QImage& clean) {
+        const QString shownPath = picturePath(name + "-shown.png");
+        const QString cleanPath = picturePath(name + "-clean.png");
+        if (!shown.save(shownPath) || !clean.save(cleanPath))
+            return " (no pictures kept)";
+        return " (see " + shownPath.toStdString() + " and " + cleanPath.toStdString() + ")";
     }
 
     const StartScreenTexts texts{"Varkendaler-V2", "Serit FTS-4335", false, "01255000", "01500"};
@@ -72,6 +83,32 @@
         for (int column = 0; column < OledColumns; ++column)
             memory.push_back(oled.memory(page, column));
     return memory;
+}
+
+// Whether OLED memory (whole pages from page 0 on) is as wanted; if not, the first byte that differs.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes, wanted " << wanted.size();
+    size_t at = 0;
+    while (shown[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "page " << at / OledColumns << " column " << at % OledColumns << " holds "
+                                         << static_cast<int>(shown[at]) << ", wanted " << static_cast<int>(wanted[at]);
+}
+
+// Whether two pictures are the same; if not, the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "pictures of different sizes";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+    return ::testing::AssertionFailure() << "pictures of different formats";
 }
 
 }  // namespace
@@ -260,7 +297,7 @@
         for (int page = 0; page < 7; ++page)
             for (int column = 0; column < OledColumns; ++column)
                 oledAfter.push_back(oled->memory(page, column));
-        EXPECT_EQ(oledAfter, oledBefore);
+        EXPECT_TRUE(sameMemory(oledAfter, oledBefore));
         EXPECT_TRUE(showsGlyph(*oled, 7, 1 + 6 * 15, '4'));
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(digole->rowText(row), digoleBefore[row]) << row;
@@ -307,6 +344,7 @@
         QImage digole;              // the picture
         int rfLevelBytes = 0, bytes = 0;
         bool mended = false;  // nothing left for a later update to put right
+        std::shared_ptr<emu::I2cDevice> model;  // the display itself, drawn when a check fails
     };
     // Refusals counted from the first byte the display is given in the pass.
     Pass pass(const std::vector<int>& refused) {
@@ -335,13 +373,24 @@
         else
             p.digole = static_cast<const emu::DigoleModel&>(*model).picture(1);
         p.mended = !displays.oled.lost && !displays.digole.lost;
+        p.model = model;
         return p;
     }
+    QImage pictureOf(const Pass& p) const {
+        if (on == Display::Oled)
+            return static_cast<const emu::OledModel&>(*p.model).picture();
+        return static_cast<const emu::DigoleModel&>(*p.model).picture();
+    }
     ::testing::AssertionResult showsAsClean(const Pass& p, const Pass& clean) {
+        const QString name = on == Display::Oled ? "refused-oled" : "refused-digole";
         if (!p.mended)
-            return ::testing::AssertionFailure() << "left to a later update";
-        if (p.oled != clean.oled || p.digole != clean.digole)
-            return ::testing::AssertionFailure() << "shows other than a clean bus";
+            return ::testing::AssertionFailure()
+                   << "left to a later update" << keepPictures(name, pictureOf(p), pictureOf(clean));
+        const ::testing::AssertionResult same =
+            on == Display::Oled ? sameMemory(p.oled, clean.oled) : samePicture(p.digole, clean.digole);
+        if (!same)
+            return ::testing::AssertionFailure() << "shows other than a clean bus: " << same.message()
+                                                 << keepPictures(name, pictureOf(p), pictureOf(clean));
         return ::testing::AssertionSuccess();
     }
 
@@ -451,8 +500,9 @@
     for (int i = 0; i < drawingBytes; ++i) {
         for (int j = i; j < drawingBytes + 2; ++j) {
             const auto m = drawnWith(i == j ? std::vector<int>{i} : std::vector<int>{i, j});
-            ASSERT_EQ(m->shapes().size(), 8u) << i << ", " << j;
-            ASSERT_TRUE(m->picture(1) == cleanPicture) << i << ", " << j;
+            const auto kept = [&] { return keepPictures("refused-drawing", m->picture(), model->picture()); };
+            ASSERT_EQ(m->shapes().size(), 8u) << i << ", " << j << kept();
+            ASSERT_TRUE(samePicture(m->picture(1), cleanPicture)) << i << ", " << j << kept();
         }
     }
 }
@@ -486,7 +536,7 @@
             EXPECT_EQ(parsed.back(), std::vector<uint8_t>{0xAF});
             EXPECT_EQ(model->addressing(), emu::OledModel::Addressing::Page);
             EXPECT_TRUE(model->displayOn());
-            EXPECT_EQ(oledMemory(*model), std::vector<uint8_t>(OledPages * OledColumns, 0));
-        }
-    }
-}
+            EXPECT_TRUE(sameMemory(oledMemory(*model), std::vector<uint8_t>(OledPages * OledColumns, 0)));
+        }
+    }
+}
